The `ProfileSheet` tests get their sheets from a helper that does two jobs. It replaces an evaluation without linear rows by the starter one, and every caller must pass a callback, even the long-catalogue test, which has no figures to change. Make the helper code simpler, so that each test states plainly which deviations or which evaluation its sheet comes from. The tests must keep checking exactly what they check today.

`sheetWith` takes a callback that alters the figures and an optional `SireEvaluation`. It decides whether the caller passed an evaluation by testing `e.linearRows.empty()`, so an empty list of linear rows stands for "use the starter catalogue". Two kinds of test share this signature. The deviation tests pass only a callback, and all those callbacks do is assign `z` on the first one or two elements of `f.linear`. The long-catalogue test passes its own evaluation and has to add a callback with an empty body.

The sentinel is the part that bothers me most. If a test prepared an evaluation whose linear rows were empty by mistake, `sheetWith` would silently swap in the result of `evaluation()`, and the test would examine a sheet it never asked for. The callback is also more general than its uses need, because it offers the whole `SireFigures` while only `z` is ever set.

I therefore separate the two jobs. `sheetOf` takes an evaluation and figures and lays out exactly those, with no fallback. `sheetWithDeviations` calls `evaluation()`, writes the given numbers into the `z` of the linear figures from the first one on, and hands both to `sheetOf`. I considered two overloads of `sheetWith`, one with an evaluation and one without. That would remove the sentinel, but the long-catalogue test would still need its empty callback. Keeping the general callback for figures that might be set later is not worth it either, since such a test can build its own `SireFigures` and call `sheetOf` directly.

The inputs stay the same. For the clamped bar, the present callback sets `f.linear[0].z` to 5.2f, and `sheetWithDeviations({5.2f})` sets the same element to the same value, so H5 is still expected to read "+ 5.20 ВЫ". For the negative case, the list `{-0.25f, -7.0f}` puts -0.25f into element 0 and -7.0f into element 1, as the two assignments do now, and H5 is still expected to read "-0.25 НИ". The long-catalogue test gets `e.figures(0)` from its own evaluation after `e.prepareTotals()`, which is what `sheetWith` computes for it today before running a callback that does nothing. The one difference is that the evaluation is now passed by reference instead of being copied.

The order of the list matters, because the position of a number decides which trait it belongs to, and the comment on the helper says so. I index with `at`, so a list longer than the catalogue's linear rows throws instead of writing past the end of the vector. Linear figures without a number in the list keep what `figures(0)` computed, as they do under the callbacks. No new test is needed, because the three tests that use these helpers already pin down the result, and their expectations stay as they are.

@@ -335,11 +335,17 @@
 
 class ProfileSheet : public SireStatistics {
  protected:
-  // A sheet laid out from figures set by hand over the starter catalogue.
-  test::ReadSheet sheetWith(const std::function<void(SireFigures&)>& set, SireEvaluation e = {}) {
-    if (e.linearRows.empty()) e = evaluation();
+  // A sheet over the starter catalogue, its linear traits from the first on given these
+  // deviations in turn.
+  test::ReadSheet sheetWithDeviations(std::initializer_list<float> deviations) {
+    const SireEvaluation e = evaluation();
     SireFigures f = e.figures(0);
-    set(f);
+    size_t k = 0;
+    for (const float z : deviations) f.linear.at(k++).z = z;
+    return sheetOf(e, f);
+  }
+  // Lays one sheet out from exactly these figures, writes it and reads it back.
+  test::ReadSheet sheetOf(const SireEvaluation& e, const SireFigures& f) {
     xlsx::Workbook wb(1);
     layOutProfileSheet(wb.sheet(0), e, f, QStringLiteral("Черно-пестрая"), {});
     chartArea = wb.sheet(0).geometry("C5:F5");
@@ -355,7 +361,7 @@
 };
 
 TEST_F(ProfileSheet, LargeDeviationIsClampedForTheBarOnly) {
-  const test::ReadSheet s = sheetWith([](SireFigures& f) { f.linear[0].z = 5.2f; });
+  const test::ReadSheet s = sheetWithDeviations({5.2f});
   EXPECT_EQ(s.text("H5"), QStringLiteral("+ 5.20 ВЫ"));
   const test::ReadBar& bar = s.bars.at(0);
   EXPECT_EQ(bar.fill, QStringLiteral("00FF00"));
@@ -365,10 +371,7 @@
 }
 
 TEST_F(ProfileSheet, NegativeDeviationEndsAtTheMiddle) {
-  const test::ReadSheet s = sheetWith([](SireFigures& f) {
-    f.linear[0].z = -0.25f;
-    f.linear[1].z = -7.0f;
-  });
+  const test::ReadSheet s = sheetWithDeviations({-0.25f, -7.0f});
   EXPECT_EQ(s.text("H5"), QStringLiteral("-0.25 НИ"));
   const test::ReadBar& bar = s.bars.at(0);
   EXPECT_EQ(bar.fill, QStringLiteral("FF0000"));
@@ -394,7 +397,7 @@
   e.sires.resize(1);
   e.sires[0].daughters = 1;
   e.prepareTotals();
-  const test::ReadSheet s = sheetWith([](SireFigures&) {}, e);
+  const test::ReadSheet s = sheetOf(e, e.figures(0));
   EXPECT_EQ(s.text("A29"), linear.xar);    // rows 5 to 29
   EXPECT_TRUE(s.merged(QStringLiteral("A31:I31")));  // header two rows below
   // 55 defects in 6 columns: 10 rows a column, rows 32 to 41.
